The playback restart test plays the recording to its end once, starts playback again, and then checks only that the new round is admitted and logged. A restart that connects but delivers no pictures would still pass. The test should also show that, after the restart, the recording plays to its end again with its own running status, ended status and frames, without a further round starting.

Today the first round is tested thoroughly. The test sends a position and a play request, waits for the ended status, compares the whole status log and requires at least 20 frames on channel 0. After the restart it checks much less: for example, that 0x1021 appears twice on the live port and that 0x4067 appears once. The test then goes straight to deleting the session, so it shows that the second connection opens but not that it plays anything. An operator who presses play after the end of a recording cares about the pictures.

The second round can repeat what the first one does, because the same session object serves both and the simulator's recording does not change. I put the SetPosition and PlayControl calls into a local lambda, so that both rounds ask for exactly the same thing. Both calls return whether the message was sent whole, and the test ignores that result at present. Expecting true costs nothing and separates a failed send from a DVR that does not answer. Writing a separate test for the second round would repeat the whole simulator and site setup, and it would still need a finished first round to restart from.

The frame check needs care because the consumer counts frames since its construction. Suppose the first round delivers 25 frames and the second delivers none. A plain check for at least 20 frames would still see 25 and pass. I therefore store the count once the first round has ended and compare the difference: 25 minus 25 is 0, which fails, while a second round of 25 frames gives 50 minus 25 and passes. The stored count should be final, since frames and statuses both arrive on the session's worker thread and the end is reported after the last frame. I keep the lower bound of 20 instead of demanding equal counts, because the present check does not promise an exact number either.

For the statuses, I wait for the ended code to be reported twice and then compare the full log with running, ended, running, ended. If the restarted round is admitted but never plays, the log stays at running, ended. The present lines pass in that case, whereas the new wait runs out and fails the test. Comparing the whole log also catches a duplicate ended report that arrives before the second running status, which a simple count would miss.

The second end also raises the question of whether the session connects again by itself. Only the owner should start another round, so the test expects Rounds to be 2 still and the stream open to be logged twice still. These two checks are a snapshot taken just after the ended status, so they would not catch a reconnect that comes much later. I also check that the site is still connected, is still in playback mode and still holds the same session, because the end of a recording should leave closing to the owner. The existing checks keep their place before the second play, and the deletion afterwards is unchanged.

@@ -89,12 +89,18 @@
   EXPECT_TRUE(site.PlaybackMode());
   site.StartPlaybackSession();
   ASSERT_TRUE(notes.WaitCount(kNotifyStreamRunning, 1) && session->IsAdmitted());
-  session->SetPosition(2026, 12, 7, 10, 0, 0);
-  session->PlayControl(1, 0, 1);
+  // Asks for the recording from its first second; both rounds send the same requests.
+  auto play_recording = [&] {
+    EXPECT_TRUE(session->SetPosition(2026, 12, 7, 10, 0, 0));
+    EXPECT_TRUE(session->PlayControl(1, 0, 1));
+  };
+  play_recording();
   // The recording plays to its end, so the status log must hold exactly running, then ended.
   ASSERT_TRUE(statuses.WaitCount(kPlaybackStatusEnded, 1));
   EXPECT_EQ(statuses.Codes(), (std::vector<int>{kPlaybackStatusRunning, kPlaybackStatusEnded}));
   EXPECT_GE(consumer.FramesReceived(0), 20u);
+  // The end is reported after the last frame, so this count is final for the first round.
+  const auto first_round_frames = consumer.FramesReceived(0);
 
   // What the panel does with 15 on its own thread.
   site.SendMonthSearch(0, 0, 2);
@@ -111,6 +117,22 @@
   // This command is counted across all ports and must appear exactly once.
   EXPECT_EQ(logged("cmd=0x4067"), 1);
 
+  // Being admitted is not enough: the new round must play the recording to its end as well.
+  play_recording();
+  ASSERT_TRUE(statuses.WaitCount(kPlaybackStatusEnded, 2));
+  EXPECT_EQ(statuses.Codes(),
+            (std::vector<int>{kPlaybackStatusRunning, kPlaybackStatusEnded, kPlaybackStatusRunning,
+                              kPlaybackStatusEnded}));
+  // The consumer counts since its construction, so the first round's frames are taken off.
+  EXPECT_GE(consumer.FramesReceived(0) - first_round_frames, 20u);
+  // Only the owner starts a round, so the second end must not have opened a third stream.
+  EXPECT_EQ(session->Rounds(), 2);
+  EXPECT_EQ(logged(live_port + " cmd=0x1021"), 2);
+  // The end of a recording leaves the site connected and its session in place.
+  EXPECT_TRUE(site.IsConnected());
+  EXPECT_TRUE(site.PlaybackMode());
+  EXPECT_EQ(site.PlaybackSession(), session);
+
   site.DeletePlaybackSession();
   // The consumer's pointer is cleared once the site no longer holds a session, as the next checks
   // confirm.
